FrameCursor goes wrong when it is sent back to an earlier frame. Once it has moved on, position(0) restarts the count but leaves the movie where it was, and skip_to with a start behind the cursor reports success without moving, so the following next call draws a later frame under the requested number. Both calls should bring the movie back to the requested frame. If preparing the start frame fails in either call, the movie should be left reset and the cursor at 0, so that a further attempt starts clean. Forward runs must behave as they do now.

FrameCursor keeps one number, cursor_, the next frame to prepare, and relies on the movie being in step with it. next(i) prepares frame cursor_, increments it and calls render_frame(i). The argument i only goes to the render call and does not choose the state that is drawn. If cursor_ and the movie disagree, or if cursor_ and i disagree, the result is a picture of the wrong frame and no error.

The first way to get there is position(0). For any other start, position calls source_.reset() before preparing, but for 0 it sets cursor_ to 0 and returns. The existing comment admits this by requiring a source that is freshly loaded or already reset. That holds for the first use of a new cursor, but not for one that has already walked part of the movie. The engine's interface describes reset as the step before a backward seek, and here that step is missing.

The second way is skip_to. Its first test, start <= cursor_, treats a start behind the cursor the same as a start equal to it and returns success. Equal is fine, because next then prepares exactly that frame. Behind is not fine, because the cursor stays ahead and the caller has no sign that its request was ignored.

Take a movie of 10 frames where frames 0 to 4 have been rendered, so cursor_ is 5. Today skip_to(2) returns success with cursor_ still 5, and next(2) prepares frame 5 and renders it as frame 2. With the new code skip_to(2) goes through position(2), which resets the movie, prepares frame 2 and sets cursor_ to 2, so next(2) renders frame 2. From the same state, position(0) today leads to prepare_frame(0) on a movie that stands at frame 4. With the new code the movie is reset first.

I could make position(0) reset unconditionally, which is simpler to read. However, the usual run starts at 0 on a source that has just been loaded, and that reset would be wasted work on every such run. cursor_ already says whether this cursor has moved, so I skip the reset only when start and cursor_ are both 0. A new cursor placed over a source that something else has already advanced still depends on the source being fresh, and the comment has to keep saying so.

Using cursor_ == 0 in that way is only safe if it really means that the movie is not past its first frame. A failed prepare_frame breaks this, because the engine may have advanced some way before it failed. In position the cursor would be 0 while the movie is probably somewhere in the middle. In skip_to the cursor would keep its old value with the movie possibly beyond it. I therefore reset the source when preparing a start frame fails, and skip_to also sets cursor_ to 0 in that case. A repeated skip_to(7) then prepares frame 7 on a reset movie, just as position(7) does.

Both functions limit the start to the last frame and prepare it, and now both need the same handling of a failure, so I put that into one local helper that returns the frame it prepared. It keeps the guard for a movie with no frames, where total - 1 would wrap around. position needs that guard, while skip_to returns before it matters. The helper can be a free function in this source file because it needs only the source and the start, so the class declaration stays as it is.

Forward runs keep the same sequence of calls. The render loops call skip_to(i) and then next(i) with rising frame numbers, so start is never behind cursor_ there. Past the end nothing changes either: with 10 frames and cursor_ at 10, skip_to(12) still returns at once. Asking for the frame just rendered does become a backward move: after next(4), skip_to(4) sees cursor_ at 5 and replays from the start. I considered a shortcut for that case, but cursor_ at 5 can also mean that position(5) has already prepared frame 5, and the two cases cannot be told apart from cursor_ alone. A replay is slower but correct.

Tests should use a stand-in source that records its calls. They should check that position(0) on a new cursor makes no reset call, that position(0) after some next calls makes exactly one, and that skip_to(2) from cursor 5 gives a reset followed by prepare_frame(2). A further case should fail prepare_frame during skip_to and check that the source is reset and that a second attempt reaches its frame. I leave the logic of next alone and only state in its comment that an earlier or repeated frame needs skip_to first.

@@ -2,7 +2,8 @@
  * Walks a movie forward frame by frame and puts the render engine behind the source interface. A
  * run gets a source from the factory, loads a movie into it, then drives it through a cursor:
  * position first, then next for each frame. The cursor separates preparing, which advances the
- * movie's state, from rendering, which draws that state.
+ * movie's state, from rendering, which draws that state. A movie only plays forward, so a cursor
+ * sent back to an earlier frame resets the movie and plays it up to that frame again.
  */
 #include "pipeline/swf_frame_source.hpp"
 
@@ -12,37 +13,61 @@
 
 namespace orvex::pipeline {
 
+namespace {
+
+// Prepares the first frame of a range starting at `start` and returns its number. A failure may
+// leave the movie anywhere on the way there, so the source is reset before the error is returned.
+model::Result<std::uint32_t> prepare_start(SwfFrameSource& source, std::uint32_t start) {
+    const std::uint32_t total = source.total_frames();
+    // A start past the end is held at the last frame: with 10 frames, a start of 15 prepares frame
+    // 9. A movie with no frames gives 0, so total - 1 cannot wrap around.
+    const std::uint32_t target = total == 0 ? 0 : std::min(start, total - 1);
+    if (auto st = source.prepare_frame(target); !st) {
+        source.reset();
+        return model::fail(st.error());
+    }
+    return target;
+}
+
+}  // namespace
+
 model::Status SwfFrameSource::load_movie(const render::SharedMovie& movie) {
     return load_swf(movie ? movie->swf_data.to_bytes() : std::vector<std::uint8_t>{});
 }
 
 model::Status FrameCursor::position(std::uint32_t start) {
+    // No reset happens for a start of 0 while the cursor is still at 0, so a new cursor needs a
+    // source that is freshly loaded or already reset.
+    if (start == 0 && cursor_ == 0) return {};
     cursor_ = 0;
-    // No reset happens for a start of 0, so the source must be freshly loaded or already reset.
+    source_.reset();
     if (start == 0) return {};
-    source_.reset();
-    const std::uint32_t total = source_.total_frames();
-    // A start past the end is held at the last frame: with 10 frames, a start of 15 prepares frame
-    // 9.
-    const std::uint32_t target = total == 0 ? 0 : std::min(start, total - 1);
-    if (auto st = source_.prepare_frame(target); !st) return st;
+    const auto target = prepare_start(source_, start);
+    if (!target) return model::fail(target.error());
     // The first pass of next() prepares the target once more before it is rendered.
-    cursor_ = target;
+    cursor_ = *target;
     return {};
 }
 
 model::Status FrameCursor::skip_to(std::uint32_t start) {
-    const std::uint32_t total = source_.total_frames();
-    // The second test also covers a movie with no frames, so total - 1 below cannot wrap around.
-    if (start <= cursor_ || cursor_ >= total) return {};
-    const std::uint32_t target = std::min(start, total - 1);
-    if (auto st = source_.prepare_frame(target); !st) return st;
+    // A start behind the cursor can only be reached from the beginning of the movie.
+    if (start < cursor_) return position(start);
+    // The second test holds a movie that has ended, or has no frames, at its last state.
+    if (start == cursor_ || cursor_ >= source_.total_frames()) return {};
+    const auto target = prepare_start(source_, start);
+    if (!target) {
+        // The source has been reset, so the cursor goes back with it.
+        cursor_ = 0;
+        return model::fail(target.error());
+    }
     // As after position(): next() prepares the target once more (a no-op) and renders it.
-    cursor_ = target;
+    cursor_ = *target;
     return {};
 }
 
 model::Result<render::RenderedFrame> FrameCursor::next(std::uint32_t i) {
+    // The cursor decides which state is drawn, not i: for an earlier frame, or the same one again,
+    // skip_to(i) has to come first.
     // With 10 frames and the cursor at 9, the first call prepares frame 9 and later calls only
     // render.
     if (cursor_ < source_.total_frames()) {
